The generated texts are all checked by a single test, so a failure does not say which part of the game is affected until someone reads the trace. That test also compares only bytes. If a log line loses its closing newline in both the generator's list and the table here, it still passes, and so does a menu row that gains a newline in both. The byte after each text is not looked at either. Please give each area of the game its own test result, and have every text in the table checked for its terminator and for newlines in the right places.

Today one test, `GeneratedBytesAreTheOnesTheCodeUsed`, holds every entry in a single `cases` array and walks it with one loop. The loop attaches the entry's name with `SCOPED_TRACE` and then makes one comparison, `EXPECT_EQ(c.text, c.expected)`. That comparison is good at what it does: a differing byte or a length that is off by one makes it fail.

The first weakness is in the report. A wrong caption, a wrong log line and a wrong row of the record screen all turn the same test red. Someone working on the options menu cannot run only the texts that matter to them, and the list of failed tests says nothing beyond "some text is wrong". The trace does name the text, but only after the output has been opened and read.

The second weakness is in what the comparison can know. Both sides are written by people: the generator's list on one side and the literal inside `QM_TEXT` on the other. When someone adds or rewords a text, they probably copy it from one place to the other, and a slip in the newline travels with it. The two sides then agree, and the comparison has nothing to object to.

`LogSceneInitialize` shows this. Its literal ends in a newline, as the other log texts around it do. If that newline were missing from both the list and the entry, the present loop would compare two equal byte strings and pass, and the next log line would probably run on directly after it. With a rule that says a log text ends in a newline, `find` returns `npos` for the shortened text, which is not `text.size() - 1`, so the check fails and the trace names `LogSceneInitialize`.

The opposite slip matters for the rows and help lines. `HelpStory` is a single sentence with no newline. If a newline were added at its end on both sides, the present comparison would still pass. Under the new rule for such texts, `find` returns a position instead of `npos`, and the check fails. So the table needs to state what kind of text each group holds, and the check needs to use that.

There are three kinds. Captions, names and menu rows have no newline. The messages in the configuration and startup groups may have newlines, but only between two lines: `WindowModeFailed` has one between its two sentences, and so does `ScoreVersionMismatch`. Log texts have exactly one, as the last byte. I express this as an enum class, `Newlines`, with the values `kNone`, `kBetweenLines` and `kAtEnd`, so that each test states its rule by name at the call.

The rule is decided by a small function, `NewlinesFit`, which searches the code page 932 bytes directly. That is safe because the second byte of a two-byte character in that code page is never below 0x40, while a newline is 0x0A. A search for a newline can therefore not hit the middle of a character, and there is no need to decode anything first.

The empty text needs care in the log rule. For an empty view, `find` returns `npos`, and `text.size() - 1` wraps round to the same value, so the bare comparison would call an empty log text correct. I test `empty()` first, which makes it fail as it should. The rule for messages has the same guard, because `front()` and `back()` must not be called on an empty view. It also refuses two newlines in a row, since neither of the existing messages leaves a blank line.

The terminator is a separate matter. The macro builds each view from `txt::Length`, so the comparison covers the counted bytes and says nothing about the one after them. The code that uses these texts probably passes many of them on as C strings, where that byte matters. The loop can read `c.text.data()[c.text.size()]` for each entry and expect a zero. The read stays inside the generated array, because `Length` leaves the terminator out of its count.

For the split itself I considered a parameterised test with one instance per text. It would give even finer results, but the tables would have to move to namespace scope and be built while the tests are registered. `qmtest::Cp932` reports a character it cannot convert by failing the current test, and at that moment there is no current test. I would have to store the UTF-8 literal and convert it later, and touch each entry for a gain that the trace already mostly provides. Plain tests with a local array keep the conversion inside a running test and leave the entries as they are.

So the shared work goes into one function template, `CheckTexts`, which takes the array by reference together with its `Newlines` rule and runs the loop. It keeps `EXPECT_EQ` on the bytes and adds the two new expectations beside it. Because they are all non-fatal, a text that is wrong in two ways reports both, and the loop still goes on to the next entry. Its array size parameter is a `std::size_t`, so I include `<cstddef>`.

The groups follow the order of the table, so no entry has to move. The log texts form one run from the scene messages to the two title screen messages, and they share one test and one rule. The title screen's help lines come straight after them under the same origin comment, so that group starts at `HelpStory` and repeats the comment. `WarmUpText` is a single word and not a message, so I put it with the font name and the spell placeholder, where the stricter rule applies, and it gets its own origin comment there too.

The old test name disappears, and eight names under the same `Texts` suite take its place. A filter on the suite still selects them all, but one that spells out the old test name would match nothing. I think it is unlikely that a build script does that, though it still has to be checked. The advice on how to add a text has to change as well, because a new entry now belongs in the test for its area.

The present texts should satisfy all of this without any change to them. `LogSceneInitialize` has its only newline at the end, `WindowModeFailed` has its only one in the middle, and `RecordArcade` has none. What the tests should pin down is this pairing of group and rule, next to the exact bytes. Then a text whose newline is wrong fails in the test for its area, even when the generator's list and the table agree with each other.

@@ -3,6 +3,7 @@
 // the generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/test_env.h"
@@ -27,20 +28,73 @@
 #define QM_TEXT(Name, utf8) \
   Case { #Name, std::string_view(txt::Name, txt::Length(txt::Name)), qmtest::Cp932(utf8) }
 
-// The comparison weighs both content and length, so a text that differs in one byte, or gains or
-// loses a trailing byte, fails.
-TEST(Texts, GeneratedBytesAreTheOnesTheCodeUsed) {
-  // A new text needs one QM_TEXT line here, written as it reads in UTF-8, with any newline escapes
-  // it carries.
+// Where a text may hold newlines. The byte comparison cannot judge this, because a newline missing
+// from both the generator's list and the entry here still matches.
+enum class Newlines {
+  // A caption, name or menu row: none at all.
+  kNone,
+  // A message that may run over several lines: only between two lines that hold text.
+  kBetweenLines,
+  // A log line: exactly one, as the last byte.
+  kAtEnd,
+};
+
+// True when `text` holds newlines only where `newlines` wants them. No two-byte character of code
+// page 932 contains the newline's byte, so the bytes can be searched as they are.
+bool NewlinesFit(std::string_view text, Newlines newlines) {
+  const std::size_t first = text.find('\n');
+  switch (newlines) {
+    case Newlines::kNone:
+      return first == std::string_view::npos;
+    case Newlines::kBetweenLines:
+      return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+             text.find("\n\n") == std::string_view::npos;
+    case Newlines::kAtEnd:
+      // Without the first test an empty text would pass: npos equals 0 - 1.
+      return !text.empty() && first == text.size() - 1;
+  }
+  return false;
+}
+
+// Checks each entry's bytes, its terminator and its newlines. EXPECT rather than ASSERT lets the
+// loop go on after a mismatch, so one run reports every wrong text.
+template <std::size_t Count>
+void CheckTexts(const Case (&cases)[Count], Newlines newlines) {
+  for (const Case& c : cases) {
+    // Attaches the text's name to any failure raised in this pass of the loop.
+    SCOPED_TRACE(c.name);
+    // Equal only when both hold the same bytes in the same count.
+    EXPECT_EQ(c.text, c.expected);
+    // The view ends before the terminator, which must be the next byte of the array.
+    EXPECT_EQ(c.text.data()[c.text.size()], '\0');
+    EXPECT_TRUE(NewlinesFit(c.text, newlines));
+  }
+}
+
+// One test per area of the game. A new text needs one QM_TEXT line in the test for its area,
+// written as it reads in UTF-8, with any newline escapes it carries.
+TEST(Texts, WindowTitleAndErrorCaption) {
   const Case cases[] = {
       // Formerly in frame/messages.h.
       QM_TEXT(WindowTitle, "Quellmoor ~The phantom called Vessa Brindlemoor~"),
       QM_TEXT(ErrorCaption, "エラー"),
+  };
+  CheckTexts(cases, Newlines::kNone);
+}
+
+TEST(Texts, ConfigurationMessages) {
+  const Case cases[] = {
       // Formerly in frame/config.cpp.
       QM_TEXT(StartOptionsCaption, "起動オプション"),
       QM_TEXT(FullScreenQuestion, "フルスクリーンで起動しますか？"),
       QM_TEXT(SettingsChangeNotice, "設定はオプションから変更できます。"),
       QM_TEXT(WindowModeFailed, "ウィンドウモードの変更に失敗しました。\n解像度や色数が対応していない可能性があります。"),
+  };
+  CheckTexts(cases, Newlines::kBetweenLines);
+}
+
+TEST(Texts, ScoreAndStartupMessages) {
+  const Case cases[] = {
       // Formerly in frame/score_data.cpp.
       QM_TEXT(ScoreVersionMismatch, "存在するデータのバージョンが違います。\nデータを初期化します。"),
       // Formerly in frame/startup.cpp.
@@ -50,11 +104,24 @@
       QM_TEXT(SoundsFailed, "効果音の読み込みに失敗しました。"),
       QM_TEXT(ModelsFailed, "モデルの読み込みに失敗しました。"),
       QM_TEXT(FontsFailed, "フォントの読み込みに失敗しました。"),
+  };
+  CheckTexts(cases, Newlines::kBetweenLines);
+}
+
+TEST(Texts, WarmUpFontAndSpellNames) {
+  const Case cases[] = {
+      // Formerly in frame/startup.cpp.
       QM_TEXT(WarmUpText, "ダミー"),
       // Formerly in frame/resources.h.
       QM_TEXT(GothicFontName, "ＭＳ ゴシック"),
       // Formerly in frame/spell_data.cpp.
       QM_TEXT(UnnamedSpell, "名称未設定"),
+  };
+  CheckTexts(cases, Newlines::kNone);
+}
+
+TEST(Texts, LogLines) {
+  const Case cases[] = {
       // Formerly in frame/scene_base.cpp.
       QM_TEXT(LogSceneInitialize, "シーンの初期化を実行します。\n"),
       QM_TEXT(LogSceneInitializeFailed, "シーンの初期化でエラーが発生しました。\n"),
@@ -71,6 +138,13 @@
       // Formerly in menus/scene_title.cpp.
       QM_TEXT(LogTitleEntered, "タイトル画面へ遷移しました。\n"),
       QM_TEXT(LogTitleFinished, "タイトル画面を終了しました。\n"),
+  };
+  CheckTexts(cases, Newlines::kAtEnd);
+}
+
+TEST(Texts, TitleHelp) {
+  const Case cases[] = {
+      // Formerly in menus/scene_title.cpp.
       QM_TEXT(HelpStory, "ストーリーモードを開始します。"),
       QM_TEXT(HelpPractice, "プラクティスモードを開始します。"),
       QM_TEXT(HelpReplay, "リプレイを見ます。"),
@@ -79,6 +153,12 @@
       QM_TEXT(HelpQuit, "ゲームを終了します。"),
       QM_TEXT(HelpDifficulty, "ゲームの難易度を選んでください。"),
       QM_TEXT(HelpCharacter, "キャラクターを選んでください。"),
+  };
+  CheckTexts(cases, Newlines::kNone);
+}
+
+TEST(Texts, OptionsMenu) {
+  const Case cases[] = {
       // Formerly in menus/title_options.cpp.
       QM_TEXT(LevelMute, "ミュート"),
       QM_TEXT(OptionDrawing, "描画処理"),
@@ -109,6 +189,12 @@
       QM_TEXT(ButtonR, "Rボタン(Wキー)"),
       QM_TEXT(ButtonStart, "STARTボタン(Escキー)"),
       QM_TEXT(ButtonM, "Mボタン(Spaceキー)"),
+  };
+  CheckTexts(cases, Newlines::kNone);
+}
+
+TEST(Texts, RecordScreen) {
+  const Case cases[] = {
       // Formerly in menus/scene_record.cpp.
       QM_TEXT(RecordArcade, "アーケードの記録を見る"),
       QM_TEXT(RecordPractice, "プラクティスの記録を見る"),
@@ -130,15 +216,7 @@
       QM_TEXT(RecordHelpSpells, "上下キーでスペルを変更します。"),
       QM_TEXT(RecordHelpBack, "キャンセルキーで戻ります。"),
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
-  // text.
-  for (const Case& c : cases) {
-    // Attaches the text's name to any failure raised in this pass of the loop.
-    SCOPED_TRACE(c.name);
-    // A string_view and a std::string compare equal only when they hold the same bytes in the same
-    // count.
-    EXPECT_EQ(c.text, c.expected);
-  }
+  CheckTexts(cases, Newlines::kNone);
 }
 
 #undef QM_TEXT
